The MDX copy tests change one tag per copy and close the file once, so they say nothing about a file in which several trees grow side by side, or about a tag that was added earlier and gets more keys after the file is opened again. In both cases the trees share the end of the file, so a mix-up would damage an order without being noticed. Please cover both cases for the peer's tags and for an added tag. The insert test should also fail when its changed tag is missing after the reopen; today it passes that check silently.

The insert test takes a fresh copy of the fixture for each entry of its local `cases` array, finds the one tag named there, adds thousands of keys to it and closes the file. This is a good test of one growing tree. It never has two trees growing in the same open file, because the next case starts again from the peer's bytes.

That matters because of how the format allocates space. New MDX blocks are always appended at the end of the file, and the file object holds a single next-page position for all its tags. When only one tag is changed, all new node blocks belong to one tree. An allocation mistake between two tags, or a path that one tag keeps in memory while another writes, would not show up in that pattern.

The second gap is time. Keys are added in one session, and the reopened file is only read, in mode 0. No test here opens the file for writing a second time and continues inserting into a tree that the engine itself has split, or into a tag that `AddTag` created earlier. The definition of such a tag, its descending flag included, then has to come from the header on disk.

There is also a weak spot in the existing reopen check. It loops over the tags and uses `continue` for each tag whose name is not `c.tag`. If the changed tag were gone from the reopened file, the loop body would never run, and neither the walk nor the seeks would be compared. `ExpectOtherTagsUntouched` skips exactly that name, so it would not notice either. Only the Perl walk might, and only where the module is installed.

To cover the new cases I need three things outside the insert test: the key sources, the model of the expected order, and the comparison after the reopen. The key sources become `InsertCases()`, which returns the same four entries with the same counts and lambdas. The insert test iterates over that function's result, so its input stays as it is, with the generator still seeded with 11.

The model becomes a small struct, `TagModel`. It holds the entries the tag had before, the added entries in the order of the `AddKey` calls, and the direction. The rule it has to preserve is the one for equal keys. Suppose a tag holds key 5 for record 7, and key 5 is added for records 5001 and 5002. An ascending tag must walk 7, 5001, 5002, and a descending tag must walk 5002, 5001, 7. The present code gets this by putting the added entries reversed in front, or in order behind, and then using a stable sort.

`Expected()` does the same with one comparator that looks at `descending`. For the example it starts from 7 and, on a descending tag, inserts 5002 and 5001 in front; the stable sort leaves the three equal keys alone. On an ascending tag it appends 5001 and 5002 behind 7. Both results match what the two branches give today. The rule also holds over two sessions, because a key added later goes behind, or in front of, all equal keys already there, whoever wrote them.

The comparison after the reopen becomes `ExpectWalksAs`: size, every key and record number, the backward walk, and Perl's walk when the module is available. The seek samples stay in the insert test, since they need the original texts and the new case is about tree order. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the insert test as it does now.

For lookups I add `TagNamed`, which returns null when the file has no tag of that name. The insert test asserts on it right after the reopen. Take a reopened file without NAMECITY: under the present lines the loop makes no comparison at all and the test moves on, whereas with the assertion it fails at once. The two loops that search by hand for a tag to change or inspect use the same function.

`ExpectOtherTagsUntouched` takes a single name to skip. With five changed tags in one file that is too narrow, so it takes a set of names instead. The two existing calls pass a set of one, and they compare the same tags as before. I considered calling the old form once per changed tag, but each call would then compare the other changed tags with the manifest and fail.

The new test adds an EXTRA tag to the four peer tags and treats it as a fifth `InsertCase`. In each of two sessions it runs 1500 rounds and adds one key to each tag per round, so each tag receives 3000 keys. Record numbers run from 5001 to 6500 in the first session and from 6501 to 8000 in the second. I prefer alternating single keys to filling one tag after another, because then blocks from different trees are interleaved in the file and every tag has a path in memory while the others write.

EXTRA is descending and not unique, with texts from K1000 to K9999. Since 3000 draws fall among 9000 values, equal keys are practically certain, and the rule for descending duplicates is exercised on a tag the engine created. All texts have five characters, as in the existing `AddTag` test, so I rely on no other key length for a tag without an owner table. A unique tag would refuse duplicates and need a different model, so I leave it to the existing test.

The first session records the starting entries with `Start` and compares them with the manifest. For EXTRA both sides are empty, because the manifest does not name it and the tag has just been made. The second session looks up all five tags again, since pointers from the closed file are no longer valid. It must not call `Start` again, or the first session's keys would count twice in the model.

After the last session the file is opened for reading. The test then pins down eleven tags, the exact key and record order of the five changed ones in both directions, the manifest order of the untouched ones, and an empty report list. I have no reason to think the engine fails any of this. `InsertKey` promises the position of equal keys, and new blocks are only ever appended, so the checks follow from documented behaviour. The cost is probably moderate, since 15000 inserts in total are fewer than the insert test already makes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // Adds keys and tags to scratch copies of a peer-written MDX file and checks that the whole file
 // still reads correctly. Expected orders come from the manifest for the peer's own keys and from a
-// sorted model for the added ones. The changed tag is checked after its path is opened again, the
+// sorted model for the added ones. Each changed tag is checked after its path is opened again, the
 // other tags must still follow the manifest, and Perl gives a further reading when it is
 // available.
 int Depth(TIndexTag& tag) {
@@ -45,6 +46,46 @@
   for (const Entry& e : entries) out.push_back(e.recNo);
   return out;
 }
+
+// The tag of that name, or null when the file has none.
+TIndexTag* TagNamed(TMdxFile& file, const std::string& name) {
+  for (int i = 0; i < file.TagCount(); ++i)
+    if (file.TagAt(i)->TagName == name) return file.TagAt(i);
+  return nullptr;
+}
+
+// What a tag must walk as after inserts.
+struct TagModel {
+  std::vector<Entry> before;
+  std::vector<Entry> added;  // in the order of the AddKey calls
+  bool descending = false;
+
+  // Takes over what the tag holds before anything is added.
+  void Start(TIndexTag& tag) {
+    before = WalkEntries(tag);
+    descending = tag.Descending;
+  }
+
+  // Adds the key to the tag and, when the tag takes it, to the model.
+  bool Add(TIndexTag& tag, const std::string& text, int32_t recNo) {
+    if (!tag.AddKey(text, recNo, 0)) return false;
+    added.push_back({tag.EncodeKey(text), recNo});
+    return true;
+  }
+
+  // Equal keys: ascending tags add after the equal ones, descending tags before.
+  std::vector<Entry> Expected() const {
+    std::vector<Entry> out = before;
+    if (descending)
+      out.insert(out.begin(), added.rbegin(), added.rend());
+    else
+      out.insert(out.end(), added.begin(), added.end());
+    std::stable_sort(out.begin(), out.end(), [this](const Entry& a, const Entry& b) {
+      return descending ? a.key > b.key : a.key < b.key;
+    });
+    return out;
+  }
+};
 
 class MdxCopyTest : public testing::MdxTest {
  protected:
@@ -71,11 +112,30 @@
     return out;
   }
 
-  // Every tag but skip walks as the manifest says.
-  void ExpectOtherTagsUntouched(TMdxFile& file, const std::string& skip) {
+  // The tag walks as expected in both directions, and in Perl when that is available.
+  void ExpectWalksAs(TIndexTag& tag, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(tag.TagName);
+    std::vector<Entry> again = WalkEntries(tag);
+    ASSERT_EQ(again.size(), expected.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+      ASSERT_EQ(again[k].key, expected[k].key) << k;
+      ASSERT_EQ(again[k].recNo, expected[k].recNo) << k;
+    }
+    std::vector<int32_t> back = Walk(tag, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, RecNos(expected));
+    bool perl = false;
+    auto perlOrder = PerlWalk(path, tag.TagName, perl);
+    if (perl) {
+      EXPECT_EQ(perlOrder, RecNos(expected)) << "XBase::Index";
+    }
+  }
+
+  // Every tag not named in changed walks as the manifest says.
+  void ExpectOtherTagsUntouched(TMdxFile& file, const std::set<std::string>& changed) {
     for (int i = 0; i < file.TagCount(); ++i) {
       TIndexTag& tag = *file.TagAt(i);
-      if (tag.TagName == skip || ManifestOrder(tag.TagName).empty()) continue;
+      if (changed.count(tag.TagName) != 0 || ManifestOrder(tag.TagName).empty()) continue;
       EXPECT_EQ(Walk(tag, true), ManifestOrder(tag.TagName)) << tag.TagName;
     }
   }
@@ -95,8 +155,9 @@
   std::function<std::string(std::mt19937&, TIndexTag&)> key;
 };
 
-TEST_F(MdxCopyTest, InsertedKeysSplitEveryLevelAndSurviveAReopen) {
-  const InsertCase cases[] = {
+// The peer's tags that keys are added to, with a source of key texts for each.
+std::vector<InsertCase> InsertCases() {
+  return {
       {"NAMECITY", 8000,
        [](std::mt19937& rng, TIndexTag&) {
          std::string s;
@@ -127,7 +188,10 @@
          return tag.DateToKey(buf);
        }},
   };
-  for (const InsertCase& c : cases) {
+}
+
+TEST_F(MdxCopyTest, InsertedKeysSplitEveryLevelAndSurviveAReopen) {
+  for (const InsertCase& c : InsertCases()) {
     SCOPED_TRACE(c.tag);
     // Each case starts from a fresh copy, so keys added by the previous case don't count.
     path = CopyFixture(dir, FixtureDir() / "peer/mdx_t2k.mdx");
@@ -136,36 +200,21 @@
     {
       auto file = TMdxFile::Init(nullptr, path, 2);
       ASSERT_NE(file, nullptr) << ReportText();
-      TIndexTag* tag = nullptr;
-      for (int i = 0; i < file->TagCount(); ++i)
-        if (file->TagAt(i)->TagName == c.tag) tag = file->TagAt(i);
+      TIndexTag* tag = TagNamed(*file, c.tag);
       ASSERT_NE(tag, nullptr);
-      std::vector<Entry> before = WalkEntries(*tag);
-      ASSERT_EQ(RecNos(before), ManifestOrder(c.tag));
+      TagModel model;
+      model.Start(*tag);
+      ASSERT_EQ(RecNos(model.before), ManifestOrder(c.tag));
       int depthBefore = Depth(*tag);
       int32_t rootBefore = tag->RootPage;
 
       std::mt19937 rng(11);
-      std::vector<Entry> added;
       for (int i = 0; i < c.count; ++i) {
         std::string text = c.key(rng, *tag);
-        int32_t recNo = 5001 + i;
-        ASSERT_TRUE(tag->AddKey(text, recNo, 0)) << text;
-        added.push_back({tag->EncodeKey(text), recNo});
+        ASSERT_TRUE(model.Add(*tag, text, 5001 + i)) << text;
         texts.push_back(text);
       }
-      // Equal keys: ascending tags add after the equal ones, descending tags before.
-      if (tag->Descending) {
-        expected.assign(added.rbegin(), added.rend());
-        expected.insert(expected.end(), before.begin(), before.end());
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Entry& a, const Entry& b) { return a.key > b.key; });
-      } else {
-        expected = before;
-        expected.insert(expected.end(), added.begin(), added.end());
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      }
+      expected = model.Expected();
       auto after = WalkEntries(*tag);
       ASSERT_EQ(after.size(), expected.size());
       EXPECT_EQ(RecNos(after), RecNos(expected));
@@ -175,18 +224,12 @@
     }
     auto file = TMdxFile::Init(nullptr, path, 0);
     ASSERT_NE(file, nullptr) << ReportText();
+    // Without this the loop below would check nothing when the tag is gone.
+    ASSERT_NE(TagNamed(*file, c.tag), nullptr);
     for (int i = 0; i < file->TagCount(); ++i) {
       TIndexTag& tag = *file->TagAt(i);
       if (tag.TagName != c.tag) continue;
-      auto again = WalkEntries(tag);
-      ASSERT_EQ(again.size(), expected.size());
-      for (size_t k = 0; k < again.size(); ++k) {
-        ASSERT_EQ(again[k].key, expected[k].key) << k;
-        ASSERT_EQ(again[k].recNo, expected[k].recNo) << k;
-      }
-      std::vector<int32_t> back = Walk(tag, false);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, RecNos(expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectWalksAs(tag, expected));
       // Samples every 97th text. Seek must land on the first of several equal keys in walk order,
       // which is the first match in the model.
       for (size_t k = 0; k < texts.size(); k += 97) {
@@ -197,12 +240,7 @@
         EXPECT_EQ(tag.Seek(texts[k]), first->recNo) << texts[k];
       }
     }
-    ExpectOtherTagsUntouched(*file, c.tag);
-    bool perl = false;
-    auto perlOrder = PerlWalk(path, c.tag, perl);
-    if (perl) {
-      EXPECT_EQ(perlOrder, RecNos(expected)) << "XBase::Index";
-    }
+    ExpectOtherTagsUntouched(*file, {c.tag});
   }
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
@@ -223,9 +261,7 @@
   auto file = TMdxFile::Init(nullptr, path, 0);
   ASSERT_NE(file, nullptr) << ReportText();
   ASSERT_EQ(file->TagCount(), 11);
-  TIndexTag* extra = nullptr;
-  for (int i = 0; i < file->TagCount(); ++i)
-    if (file->TagAt(i)->TagName == "EXTRA") extra = file->TagAt(i);
+  TIndexTag* extra = TagNamed(*file, "EXTRA");
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->KeyExpr, "NAME+CITY");
   EXPECT_EQ(extra->ForExpr, "AMOUNT>0");
@@ -234,7 +270,7 @@
   std::vector<int32_t> want;
   for (int i = 300; i >= 1; --i) want.push_back(i);
   EXPECT_EQ(Walk(*extra, true), want);
-  ExpectOtherTagsUntouched(*file, "EXTRA");
+  ExpectOtherTagsUntouched(*file, {"EXTRA"});
   bool perl = false;
   auto perlOrder = PerlWalk(path, "EXTRA", perl);
   if (perl) {
@@ -243,5 +279,54 @@
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
+TEST_F(MdxCopyTest, TagsChangedInTurnOverTwoSessionsKeepTheirOrders) {
+  constexpr int kRounds = 1500;  // per session
+  std::vector<InsertCase> cases = InsertCases();
+  // The texts have equal length but repeat, so the new descending tag gets equal keys too.
+  cases.push_back({"EXTRA", 2 * kRounds, [](std::mt19937& rng, TIndexTag&) {
+                     return "K" + std::to_string(1000 + rng() % 9000);
+                   }});
+  std::vector<TagModel> models(cases.size());
+  std::mt19937 rng(23);
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto file = TMdxFile::Init(nullptr, path, 2);
+    ASSERT_NE(file, nullptr) << ReportText();
+    if (session == 0) {
+      ASSERT_NE(file->AddTag("EXTRA", "NAME + CITY", "AMOUNT > 0", false, false), nullptr)
+          << ReportText();
+    }
+    std::vector<TIndexTag*> tags;
+    for (size_t t = 0; t < cases.size(); ++t) {
+      tags.push_back(TagNamed(*file, cases[t].tag));
+      ASSERT_NE(tags[t], nullptr) << cases[t].tag;
+      if (session > 0) continue;
+      models[t].Start(*tags[t]);
+      // The manifest doesn't name EXTRA, which is still empty here.
+      ASSERT_EQ(RecNos(models[t].before), ManifestOrder(cases[t].tag)) << cases[t].tag;
+    }
+    // One key per tag and round, so that the trees take new blocks from the file's end in turn.
+    for (int i = 0; i < kRounds; ++i) {
+      for (size_t t = 0; t < cases.size(); ++t) {
+        std::string text = cases[t].key(rng, *tags[t]);
+        ASSERT_TRUE(models[t].Add(*tags[t], text, 5001 + session * kRounds + i))
+            << cases[t].tag << " " << text;
+      }
+    }
+  }
+  auto file = TMdxFile::Init(nullptr, path, 0);
+  ASSERT_NE(file, nullptr) << ReportText();
+  ASSERT_EQ(file->TagCount(), 11);
+  std::set<std::string> changed;
+  for (size_t t = 0; t < cases.size(); ++t) {
+    TIndexTag* tag = TagNamed(*file, cases[t].tag);
+    ASSERT_NE(tag, nullptr) << cases[t].tag;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksAs(*tag, models[t].Expected()));
+    changed.insert(cases[t].tag);
+  }
+  ExpectOtherTagsUntouched(*file, changed);
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
 }  // namespace
 }  // namespace keyscope
